When a UI dump test fails, the output is hard to act on. A scene path or component that does not exist gets dereferenced as null, so the test program can crash without naming the path. The activation and disabled-graphics tests also check a few values by position, so a failure shows isolated values and can miss a wrong entry elsewhere.

Make a wrong path or missing component fail its own test with a message naming it. Have the three dump comparisons cover the complete list and report the first entry that differs, along with the whole dump.

These tests change the scene through `world.find(path)` and then compare the result of `dumpUi(world)`. The checks themselves are right, but the output of a failed one is poor in two ways: the lookups can crash, and the comparisons say too little about where the dump went wrong. I want to fix both without weakening anything that is checked today.

The lookups come first. `Runtime::find` returns a `GameObject*`, and the two later tests call `setActive` or `getComponent` on it directly. `getComponent<T>()` also returns `nullptr` when the object has no such component, and its result is dereferenced straight away too. If someone renames an object in the fixture and forgets one of these strings, the test calls a member through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes down the whole test program and never mentions the path.

Take `world.find("Canvas/Hiden")->setActive(true)` with the name misspelled. Under the present code this is a call through null. With a checked lookup that throws `std::runtime_error`, the text is "no object at 'Canvas/Hiden' in the test scene". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run.

I prefer throwing to an `ASSERT_NE` at each call site. An `ASSERT` macro needs a function returning void, so a helper that returns a reference cannot use it, and each use would need a named pointer plus an assertion. There are five lookups across the two tests, three of which also need a component, and that repetition would bury what each test is about. With `at` and `componentAt`, each scene change stays on one line.

For a missing component, the message needs the type as well as the path. `Component::typeName()` works on an instance, and here there is none, so I use `typeid(T).name()`. With some compilers that is a mangled name, but the class name is still recognisable in it. The engine already relies on `dynamic_cast` and `typeid`, so run-time type information is available.

The comparisons are the second half. The first test streams `dumpUi(world).dump(2)` after an `EXPECT_EQ` on two complete lists. That output holds everything, but the reader must compare two long JSON values by eye to find the entry that changed. It also dumps the world a second time for the message instead of printing the value that was compared.

The other two tests have the opposite problem. The activation test prints the dump only when the size is not 6; a wrong value at a fixed position prints just that value and the expected one. The disabled-graphics test has no size check at all and indexes a non-const `ojson`. In nlohmann's library, indexing a non-const array past its end fills it with nulls. If the dump had only three entries, `dump[3]` would append a null, and `dump.back()` would then return that same null rather than the last entry that was really dumped.

So I compare complete lists everywhere through one function, `sameDump`, which returns a `testing::AssertionResult`. It uses the same `==` on the two JSON values as the first test does now, so what passes is unchanged there. On a mismatch it walks both lists to the first index where they differ or where one of them ends. I report only the first difference, because one missing entry shifts the ones after it and a list of all differences would be mostly noise.

Suppose the entry for `Canvas/HUD/Bar` vanished from the disabled-graphics dump while the rest stayed. Today `dump[3]` would be the entry after it, and the failure would show `{"path":"Canvas/Menu"}` against `{"path":"Canvas/HUD/Bar"}` with no surrounding entries. With the new function, the message gives index 3, those same two entries, the counts 6 and 7, and the full dump. If a list ends early, the missing side reads "no entry", and the parameters are const, so nothing gets padded.

Writing complete lists also sharpens the two later tests. The activation list still contains the facts checked today: six entries, `Canvas/Hidden` at index 1, "never listed" at index 2, and `Canvas/Menu/Play` with `interactable` true at index 4. It adds the paths of the other entries and the alpha values. `Secret` should have alpha 0.5, the same as `Play`, since probably only the canvas group fades either of them. The disabled-graphics list keeps `Bar` and `Overlay` as bare paths and now also pins that their neighbours keep their content.

The key order in these lists matters, because `ojson` is an ordered type and compares its members in sequence. The order has to be text before alpha, and sprite, alpha, interactable for a button, as in the list the first test already uses. The alpha values are safe to compare exactly because the dump rounds numbers to 4 decimals. I need only standard headers for the exception, the strings and the type name, and nothing outside the tests changes.

@@ -1,7 +1,11 @@
 // The UI dump QA scripts read: what is on screen, in scene order, with the
 // alpha the player actually sees.
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,20 @@
 namespace engine::test {
 namespace {
 
+// Whether a dump equals the expected list. A failure names the first entry that differs, since one
+// missing entry shifts all that follow it, and then shows the whole dump.
+::testing::AssertionResult sameDump(const ojson& actual, const ojson& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto entry = [i](const ojson& list) { return i < list.size() ? list[i].dump() : std::string("no entry"); };
+    return ::testing::AssertionFailure() << "first difference at index " << i
+                                         << "\n  dumped:   " << entry(actual)
+                                         << "\n  expected: " << entry(expected)
+                                         << "\nwhole dump (" << actual.size() << " entries, expected "
+                                         << expected.size() << "):\n" << actual.dump(2);
+}
+
 // Builds a small scene of nested groups and compares dumpUi() with the JSON list expected from it.
 // The scene mixes what must be listed with what must be left out: an inactive branch, objects
 // without UI components and a disabled group. The tests then change activation, group flags or
@@ -32,6 +50,22 @@
         GameObject* o = world.createObject(name, parent);
         o->addComponent<RectTransform>();
         return o;
+    }
+
+    // The object at this path. A wrong path throws, which fails the one test with the path in the
+    // message, where a null pointer would bring down the whole test program.
+    GameObject& at(const std::string& path) {
+        GameObject* o = world.find(path);
+        if (!o) throw std::runtime_error("no object at '" + path + "' in the test scene");
+        return *o;
+    }
+
+    // The first component of this type on the object at this path; throws like at().
+    template <class T>
+    T& componentAt(const std::string& path) {
+        T* c = at(path).getComponent<T>();
+        if (!c) throw std::runtime_error("'" + path + "' has no component " + typeid(T).name());
+        return *c;
     }
 
     void SetUp() override {
@@ -86,33 +120,42 @@
         {"path": "Canvas/Menu/Play", "sprite": null, "alpha": 0.5, "interactable": false},
         {"path": "Overlay", "text": "PAUSED", "alpha": 1.0}
     ])");
-    EXPECT_EQ(dumpUi(world), expected) << dumpUi(world).dump(2);
+    EXPECT_TRUE(sameDump(dumpUi(world), expected));
 }
 
 TEST_F(Hud, FollowsActivationAndGroupChanges) {
-    world.find("Canvas/Hidden")->setActive(true);
-    world.find("Canvas/HUD")->setActive(false);
-    world.find("Canvas/Menu")->getComponent<CanvasGroup>()->interactable = true;
+    at("Canvas/Hidden").setActive(true);
+    at("Canvas/HUD").setActive(false);
+    componentAt<CanvasGroup>("Canvas/Menu").interactable = true;
 
-    ojson dump = dumpUi(world);
-    // The six are Canvas, Hidden, Secret, Menu, Play and Overlay. ASSERT stops the test on any
-    // other size, because the checks below use fixed positions.
-    ASSERT_EQ(dump.size(), 6u) << dump.dump(2);
-    EXPECT_EQ(dump[1]["path"], "Canvas/Hidden");
-    EXPECT_EQ(dump[2]["text"], "never listed");
-    EXPECT_EQ(dump[4]["path"], "Canvas/Menu/Play");
-    EXPECT_EQ(dump[4]["interactable"], true);
+    // Hidden and its child are listed now, HUD and its children are gone, and Play is unlocked.
+    ojson expected = ojson::parse(R"([
+        {"path": "Canvas"},
+        {"path": "Canvas/Hidden"},
+        {"path": "Canvas/Hidden/Secret", "text": "never listed", "alpha": 0.5},
+        {"path": "Canvas/Menu"},
+        {"path": "Canvas/Menu/Play", "sprite": null, "alpha": 0.5, "interactable": true},
+        {"path": "Overlay", "text": "PAUSED", "alpha": 1.0}
+    ])");
+    EXPECT_TRUE(sameDump(dumpUi(world), expected));
 }
 
 TEST_F(Hud, DisabledGraphicsShowNoPictureOrText) {
     // The toggle's check mark and an input's placeholder hide by disabling.
-    world.find("Canvas/HUD/Bar")->getComponent<Image>()->setEnabled(false);
-    world.find("Overlay")->getComponent<Text>()->setEnabled(false);
-    ojson dump = dumpUi(world);
-    // The object keeps its place at index 3 but loses sprite, fill and alpha: disabling a
-    // component hides its content, while deactivating the object removes the whole entry.
-    EXPECT_EQ(dump[3], ojson::parse(R"({"path": "Canvas/HUD/Bar"})"));
-    EXPECT_EQ(dump.back(), ojson::parse(R"({"path": "Overlay"})"));
+    componentAt<Image>("Canvas/HUD/Bar").setEnabled(false);
+    componentAt<Text>("Overlay").setEnabled(false);
+    // Bar keeps its place at index 3 but loses sprite, fill and alpha: disabling a component
+    // hides its content, while deactivating the object removes the whole entry.
+    ojson expected = ojson::parse(R"([
+        {"path": "Canvas"},
+        {"path": "Canvas/HUD"},
+        {"path": "Canvas/HUD/Score", "text": "1200", "alpha": 0.25},
+        {"path": "Canvas/HUD/Bar"},
+        {"path": "Canvas/Menu"},
+        {"path": "Canvas/Menu/Play", "sprite": null, "alpha": 0.5, "interactable": false},
+        {"path": "Overlay"}
+    ])");
+    EXPECT_TRUE(sameDump(dumpUi(world), expected));
 }
 
 }  // namespace
